When a favorite is opened and some of its sites have a live port that cannot be used, their tiles stay empty without any explanation, as long as at least one other tile connects. The user cannot tell a wrong port in a site's settings from a tile that was never assigned. Opening such a favorite should show one timed message that names these sites and the numbers of their tiles, counted from 1, and says that the remote site was not found. The usable tiles must still connect, and a running sequence must not show this message.

In connectLiveFavorite, each slot's site is looked up and its live port goes through controlPort. When controlPort gives nothing, the loop continues with the next slot and keeps no record of the skipped one. The only message about slots with an unusable port comes after the loop and depends on set being 0. So a favorite with fifteen good slots and one bad port connects as if nothing were wrong, and the user has to work out why one tile stays empty.

The existing comment explains that controlPort is called directly, rather than sitePort, to avoid a message for each slot. That reason still holds, because a site that fills six tiles would otherwise produce the same message six times, and each one would probably replace the one before it. What is missing is a summary, so I want to gather the skipped slots during the loop and report them once afterwards. Calling sitePort here would be shorter, but it would bring back exactly the repetition that the comment warns about.

The summary needs one entry per site, holding the site's id, its name and its slots. I group by id because two sites can carry the same name, and merging them would suggest that all the listed tiles share one wrong setting. The login lookup a few lines further down also uses site.getId().text() as its key, so the two agree on what counts as one site. A vector searched with std::find_if keeps the sites in the order of their first slots, which is the order in which the user reads the screen. A map keyed by id would sort them by identifier, which means nothing to anyone, and the list is far too short for the linear search to matter.

The message contains tile numbers as well as names, because the name alone does not say which empty tiles belong to the site. Slots count from 0 in the loop, so the text adds 1 to each. The wording after the names reuses IDS_REMOTE_SITE_NOT_FOUND, which this function already shows when no slot is usable. That avoids a new language text, which this file could not supply anyway, and the names, numbers and punctuation need no translation.

As an example, take a favorite whose slot 0 shows a reachable site called Yard, while slots 1 and 4 show a site called Gate whose live port controlPort rejects. Today SetLiveCamera is called for slot 0, set becomes 1, ConnectLive runs, and nothing is said about Gate. With the change the same calls are made for Yard, and the user also sees "Gate (2, 5): " followed by the text of IDS_REMOTE_SITE_NOT_FOUND. If slot 6 holds a third site, Pier, with an equally unusable port, the message starts with "Gate (2, 5), Pier (7): " instead.

If every slot is unusable, set stays 0 and the function returns early with its general message, as it does today. I leave that path alone: nothing was connected, so the general statement is accurate, and the favorite in view and the connection state keep their values. The new message therefore belongs only to the case where at least one slot was set. It also stays away entirely when no port was rejected, so an ordinary favorite opens exactly as before.

Two other kinds of skipped slot are deliberately left out of the summary. A slot whose site copySite does not find has no record from which a name could be taken, and an unassigned tile probably ends up on the same path, so reporting it would risk complaints about tiles that are meant to be empty. A slot without a login was most likely cancelled by the user in the dialog, who then already knows why the tile is empty.

During a sequence nobody is there to correct a port, and the same message would return each time the favorite comes round, on top of the pictures. The function already reads sequencerRunning once into sequencing so that all slots are treated alike, and I use that same value for the message. Asking the window again after the loop could give a different answer if a login dialog had been open in between.

The position of the message matters too. ConnectLive may report a result while it is still running, and a message shown after it could cover a more urgent one about a lost connection. I therefore show the summary after the favorite in view has been stored and before the state changes to connecting. Whether the control keeps a shown message on screen when ConnectLive starts is still to be checked.

A test should open a favorite with one good site and one badly configured site on two slots, and expect a single ShowMessage that contains the name and both tile numbers, along with an unchanged SetLiveCamera call for the good slot and a ConnectLive. Further cases should cover two bad sites with the same name but different ids, which must appear as two entries, and the same favorite with the sequencer running, which must stay silent. A favorite with only bad ports should still give just the general text, without a name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ConnectionItem.h"
 #include "app/Favorite.h"
@@ -129,6 +130,46 @@
     return camera >= 0 && camera < app::Site::kCameras;
 }
 
+// A site of a favorite whose live port cannot be used, with the slots that were to show it.
+struct UnreachableSite {
+    std::string id;
+    std::string name;
+    std::vector<int> slots;
+};
+
+// Adds a slot to the entry of its site, which is made at the site's first slot.
+void addUnreachableSlot(std::vector<UnreachableSite>& sites, const app::Site& site, int slot) {
+    // The id tells the sites apart, since two of them may carry the same name.
+    std::string id = site.getId().text();
+    const auto known = std::find_if(sites.begin(), sites.end(),
+                                    [&id](const UnreachableSite& entry) { return entry.id == id; });
+    if (known != sites.end()) {
+        known->slots.push_back(slot);
+        return;
+    }
+    sites.push_back(UnreachableSite{std::move(id), site.getName(), {slot}});
+}
+
+// The sites with their tiles, such as "Gate (2, 5), Pier (7)", in the order of their first slots.
+std::string unreachableSitesText(const std::vector<UnreachableSite>& sites) {
+    std::string text;
+    for (const UnreachableSite& site : sites) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += site.name + " (";
+        for (std::size_t i = 0; i < site.slots.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            // Slots count from 0, but the user counts tiles from 1.
+            text += std::to_string(site.slots[i] + 1);
+        }
+        text += ")";
+    }
+    return text;
+}
+
 // Sets value to next and answers whether it changed.
 template <class T>
 bool changeTo(T& value, const T& next) {
@@ -586,6 +627,8 @@
     // Lives for this one connection. Slots are identified by site id, since several of them may
     // show cameras of the same site.
     FavoriteLogins logins;
+    // The sites passed over for their port, told to the user in one message after the loop.
+    std::vector<UnreachableSite> unreachable;
     // Read once, so the slots are treated alike even if the sequence ends while a login dialog is
     // open.
     const bool sequencing = _window.sequencerRunning();
@@ -598,9 +641,10 @@
             continue;
         }
         // Calls controlPort directly instead of sitePort, so an unusable port skips its slot
-        // without a message for each one.
+        // without a message for each one. The slot is noted for the one message after the loop.
         const std::optional<std::int16_t> port = controlPort(site.getLivePort());
         if (!port) {
+            addUnreachableSlot(unreachable, site, slot);
             continue;
         }
         const std::optional<LoginAnswer> login =
@@ -618,7 +662,8 @@
         ++set;
     }
     // With no slot set, the layout, the favorite in view and the connection state all stay as they
-    // were. One usable slot is enough to go on.
+    // were. One usable slot is enough to go on, and the sites with an unusable port are then named
+    // further below.
     if (set == 0) {
         showTimedMessage(windowTexts().getString("IDS_REMOTE_SITE_NOT_FOUND"));
         return;
@@ -627,6 +672,12 @@
     // A copy of its own, because the argument may be a local of onSequenceFavorite. It is in place
     // before the state changes, as connectionStateChanged reads it to mark the tree.
     _favoriteInView = std::make_unique<app::Favorite>(favorite);
+    // Shown before ConnectLive, so that it cannot cover a result reported during that call. A
+    // sequence has nobody to correct the port and would repeat the message at every round.
+    if (!sequencing && !unreachable.empty()) {
+        showTimedMessage(unreachableSitesText(unreachable) + ": " +
+                         windowTexts().getString("IDS_REMOTE_SITE_NOT_FOUND"));
+    }
     _window.setConnectionState(ConnectionState::connecting);
     control().ConnectLive();
 }
